SaveWindowPng writes a PNG without saying what resolution its pixels were drawn for. The same dialog captured at 100 % and at 150 % display scaling gives two pictures with different pixel counts, and nothing taken from the screen tells a reader that they show the same physical size. A document that places images by their resolution can therefore show the second one too large. The saved PNG should state the dots per inch of the screen it was copied from, horizontally and vertically. The pixels, the function's signature and the meaning of its result should stay as they are.

SaveWindowPng copies the client area through a screen DC, reads the pixels back with GetDIBits and passes them through a chain of WIC calls. On the frame, that chain sets the size and the pixel format and then writes the source. No step takes a resolution from the screen, so whatever a decoder reports for the file is unrelated to the display the picture came from. The information is at hand, because the block that copies the pixels already holds a CClientDC for the whole screen. It is simply dropped when that block ends.

The effect is easiest to see with numbers. Suppose a client area is 640 x 480 pixels at 100 % scaling and 960 x 720 at 150 %. A program that lays out both files at 96 dots per inch makes the first about 6.67 inches wide and the second 10 inches wide, although both show the same dialog at the same nominal size. If the second file states 144 dots per inch, its width becomes 960 / 144, which is again about 6.67 inches. The header says that the pictures in the documentation come from this function, so consistent sizes across machines are worth having.

I read the value with GetDeviceCaps, using LOGPIXELSX and LOGPIXELSY on the existing screen DC. CDC declares GetDeviceCaps as a const member, so a small helper can take the DC by const reference. The helper returns both axes in a small struct of doubles, because IWICBitmapFrameEncode::SetResolution takes two doubles. Keeping the axes separate costs nothing and avoids assuming that they are equal.

The obvious alternative is GetDpiForWindow, which I reject for two reasons. It needs a recent Windows 10, so it would have to be looked up at run time to keep older systems working. More importantly, it answers according to the DPI awareness of the window, while GetClientRect, MapWindowPoints and BitBlt work in the coordinates of the calling process. For a window of another process the two can disagree: a DPI-unaware window reports 96 even when its pixels are already stretched on the screen. The screen DC belongs to the caller's side, so for a process that is unaware or system-aware its value matches the pixels being copied. In a per-monitor-aware process it gives the system's value rather than that of an individual monitor, and I accept that limit for a small tool.

GetDeviceCaps might return zero or less for an axis if the device reports nothing useful. A resolution of zero would be meaningless in the file, and failing the whole screenshot over a missing detail would be worse than the present behaviour. The helper therefore falls back to 96 for such an axis, which is the Windows value for 100 % scaling. The fallback applies to each axis on its own, so one bad value does not discard the other.

The value has to outlive the block, because the DC is released there while the encoder runs later. I declare the variable next to the pixel buffer and fill it just after the screen DC is opened. If creating the memory DC or the bitmap then fails, the function still returns false as before, and the value is unused. On the WIC side, SetResolution belongs after the frame's Initialize and before WriteSource, so it goes between SetSize and SetPixelFormat.

The new call joins the SUCCEEDED chain like its neighbours, so a refusal by the encoder makes the function return false. I considered ignoring its result, but the function's comment says that the first failing step ends the chain, and an exception to that rule would be harder to explain than it is worth. The PNG encoder supports a resolution, so this step should not fail in ordinary use. That comment also has to mention the resolution, since it describes what is encoded.

For callers, the signature and the meaning of the result do not change. Both the pick action and the windows command pass a window and a path and return the bool. What they can notice is in the file: it carries the screen's resolution, so its bytes can differ from those of an earlier capture even when the pixels are identical. A comparison of saved pictures should probably be made on decoded pixels.

A test should save a window, decode the file and compare GetResolution with the screen's LOGPIXELSX and LOGPIXELSY. It needs a small tolerance, because PNG stores whole pixels per metre: 96 dots per inch is about 3779.5 pixels per metre and gets rounded, and 144 is about 5669.3. The same test should check that the width and height equal the client area and that alpha is still 0xFF throughout. A window without a client area should still give false.

@@ -10,9 +10,33 @@
 
 namespace qnutil {
 
+namespace {
+
+// Dots per inch along each axis, in the form WIC takes them.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The dots per inch of a display at 100 % scaling.
+constexpr double kDefaultDpi = 96.0;
+
+// The resolution of the screen as this process sees it, which is also how it sees the window's
+// coordinates. For example, 96 x 96 at 100 % scaling and 144 x 144 at 150 %. An axis for which the
+// device reports no usable value counts as 100 %.
+Resolution ScreenResolution(const CDC& screen)
+{
+    const int x = screen.GetDeviceCaps(LOGPIXELSX);
+    const int y = screen.GetDeviceCaps(LOGPIXELSY);
+    return Resolution{x > 0 ? double(x) : kDefaultDpi, y > 0 ? double(y) : kDefaultDpi};
+}
+
+} // namespace
+
 // Copies the client area from the screen into a compatible bitmap, reads it back as 32-bit
-// top-down pixels and encodes them as PNG through WIC. The first failing step ends the chain and
-// returns false.
+// top-down pixels and encodes them as PNG through WIC. The PNG also states the screen's
+// resolution, so that a document can show the picture at the size it had on the screen. The first
+// failing step ends the chain and returns false.
 bool SaveWindowPng(HWND window, const std::wstring& path)
 {
     // The client area: under a display without a window manager the frame
@@ -27,6 +51,8 @@
     if (width <= 0 || height <= 0)
         return false;
     std::vector<BYTE> pixels(size_t(width) * size_t(height) * 4);
+    // Filled while the screen DC is open below, and needed again when the frame is encoded.
+    Resolution resolution = {kDefaultDpi, kDefaultDpi};
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -40,6 +66,7 @@
         // position. The DCs and bitmap are released at the end of this block, once GetDIBits has
         // copied the pixels out.
         CClientDC screen(nullptr);
+        resolution = ScreenResolution(screen);
         CDC memory;
         CBitmap bitmap;
         if (!memory.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, width, height))
@@ -73,7 +100,11 @@
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
-           SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) &&
+           // PNG keeps whole pixels per metre, so a reader gets the dots per inch back slightly
+           // rounded.
+           SUCCEEDED(frame->SetResolution(resolution.x, resolution.y)) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) &&
            SUCCEEDED(frame->WriteSource(source, nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
 }
